When a check in the Win32 platform tests goes wrong, the test output should name the cause. Today the tests that expect a refused call read the error without first checking that the call failed, which is undefined behaviour if it succeeds. A malformed `VORNEX_TEST_SCALE` is silently turned into some number, so the size checks fail for no visible reason or run at the wrong scale. The leftover-window check reports two bare counts. Wanted: a clear failure for an unexpected success, a refusal that quotes a bad scale text, and the class names of the thread's windows. Unknown labels should also be checked for both size queries.

The tests here have one job beyond passing: when they fail, they should tell a maintainer what the platform did. Three spots do that badly, and they share a pattern. The test assumes that something went a certain way, and when it did not, the output is either misleading or undefined.

The most serious spot is the way refusals are checked. `WindowResult<T>` is `std::expected<T, std::string>`, and the tests call `.error()` directly on the returned object. The standard makes that undefined when the object holds a value. So the regression these checks exist to catch, a call that should be refused and is not, is the case in which the test itself has no defined outcome. It may crash, print garbage, or stop in a library assertion that does not mention the missing refusal.

Take `platform.size("main", Frame::Inner)` after the window has been destroyed. If a regression left the window registered, the result could hold a `PixelSize`, and the present line would read a `std::string` from storage that holds two integers. With the new check the same result gives an ordinary failure, which says that the call succeeded and quotes the expected text, "the window does not exist".

I want one small helper for this, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and touches `error()` after that, so no path is undefined. It is a template over `T`, because the calls under test answer `double`, `bool`, `std::string`, `PixelSize` and `void`. When the error is there but its text differs, the message shows both texts, so nothing that `EXPECT_EQ` prints today is lost.

The alternative is an `ASSERT_FALSE(result)` in front of each comparison. That needs a named variable per call and turns the compact list for the `ghost` label into three times as many lines. It would also stop at the first wrong answer, while today each call in that list is checked independently. Returning an `AssertionResult` for `EXPECT_TRUE` keeps that independence. Another option is to compare the whole `expected` with a `std::unexpected`, which is well defined, but gtest has no readable printer for that type and would probably dump bytes.

The second spot is `expected_scale`. It passes the environment text to `std::atof`, which has no way to report a bad number. It answers 0 for text that does not start with a number, and it ignores whatever follows a number. The comment says that the text is a plain factor and not a DPI or a percentage, but nothing enforces that.

Two inputs show the effect. With "150%", `std::atof` answers 150, so `scaled(1280)` becomes 192000 and the size comparisons fail with a number that points nowhere near the environment. With "1,5" it answers 1, which is worse: on an unscaled screen the scale checks can pass although the tier meant to run them at 1.5. With the new code both texts raise an exception whose message quotes the text and the variable. "1.5" still gives 1.5, and `scaled(1280)` is still 1920.

I parse with `std::strtod` because it yields the same values as `std::atof` for good text and also says where it stopped. Anything left after the number is a refusal. The value must also be above 0 and at most 5, since Windows scales a screen by at most 500 percent. That bound catches "144" and "150", which parse cleanly but are a DPI and a percentage. I write the range as a negated conjunction so that "nan", for which every comparison is false, is refused as well. Empty text needs no case of its own: `std::strtod` converts nothing and answers 0, which is out of range. An unset variable still means 1.0.

For the reaction I choose an exception over `ADD_FAILURE` with a fallback value. A fallback would let the test continue and bury the real message under size mismatches. gtest reports an exception that leaves a test body as a failure of that test and prints its description, and the fixture helpers already rely on a throwing `at` in the same way. The parsing goes into its own function that takes the text, `scale_from`, so that it can be tested without changing the process environment.

The third spot is the test that a failing web view factory leaves no window behind. It counts the thread's windows before and after with the same `EnumThreadWindows` call written out twice, and a failure prints, for instance, 2 and 1. The obvious next question is which window stayed, and the output cannot answer it. Collecting the class names instead removes the duplicated enumeration and lets the failure message print both lists.

I still compare the number of windows and not the lists themselves. `EnumThreadWindows` makes no promise about order that this test should depend on, and a helper window of the system may be replaced by another one without anything being wrong with the platform. The names belong in the message, where they help, and not in the condition, where they could cause false failures. The first count also stays after `create_event_loop`, so windows that the platform owns for itself are in both.

While I rework the checks for the unknown label, two calls deserve a place beside the others: `size` and `webview_size`. The test that closes a window already pins their errors for a label that is no longer known, so asking them about `ghost` must give the same two texts. The comment about the script call has to widen accordingly, because it speaks of one call that answers with the web view error and there are now two.

The helpers need tests of their own, since a checker that always succeeds would go unnoticed. For the scale I pin the unset case, "1.5" and "1.25", and then that empty text, a word, "150%", "1,5", "144", "0", "-1" and "nan" are refused. For `fails_with` I pin the matching text, a differing text whose message must contain the actual error, and a successful result that must count as a failure. That last case is the one that matters most, because it is undefined with the present form.

Nothing outside the tests notices any of this. The suite names and the existing test names stay, so filters keep working, and the platform calls made in the existing tests are the same apart from the two extra queries. The one visible difference for whoever runs the tier is that a scale text which used to be half understood is now refused. That includes trailing blanks, so the variable has to hold exactly the factor, as the comment already describes it.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/win32/win32_dpi.hpp"
 #include "shell/window_errors.hpp"
@@ -12,18 +16,76 @@
 namespace vornex::win32::testing {
 namespace {
 
+// The scale that the text of VORNEX_TEST_SCALE stands for. Throws when it stands for none, which
+// fails the test that asked and shows the text.
+double scale_from(const char* text) {
+    // Without the variable the screen is taken to be unscaled. The text is a plain factor such as
+    // "1.5", not a DPI or a percentage.
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Windows scales a screen by 500 percent at most, so a larger number is no factor. The range
+    // is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(scale > 0.0 && scale <= 5.0))
+        throw std::runtime_error("VORNEX_TEST_SCALE is \"" + std::string(text) +
+                                 "\", expected a plain factor such as \"1.5\"");
+    return scale;
+}
+
 // The tier runs this suite once per screen DPI and says which scale it set up.
 double expected_scale() {
-    // Without the variable the screen is taken to be unscaled. The text is a plain factor such as
-    // "1.5", not a DPI or a percentage.
-    const char* text = std::getenv("VORNEX_TEST_SCALE");
-    return text ? std::atof(text) : 1.0;
+    return scale_from(std::getenv("VORNEX_TEST_SCALE"));
 }
 
 // Logical to physical pixels, rounded to the nearest whole one: at scale 1.5 a width of 1280
 // becomes 1920, at 1.25 a height of 800 becomes 1000.
 std::uint32_t scaled(double logical) {
     return static_cast<std::uint32_t>(std::lround(logical * expected_scale()));
+}
+
+// Whether the call was refused with exactly `text`. A call that succeeded has no error to read, so
+// that is looked at first.
+template <class T>
+::testing::AssertionResult fails_with(const WindowResult<T>& result, std::string_view text) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The class names of this thread's top-level windows, so that a failure can say which ones exist.
+std::vector<std::string> thread_windows() {
+    std::vector<std::string> names;
+    // The callback returns TRUE to continue the enumeration.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM out) -> BOOL {
+            char name[256] = {};
+            GetClassNameA(window, name, sizeof name);
+            reinterpret_cast<std::vector<std::string>*>(out)->emplace_back(name);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&names));
+    return names;
+}
+
+TEST(Win32TestSupport, ScaleTextIsAPlainFactorOrRefused) {
+    EXPECT_EQ(scale_from(nullptr), 1.0);
+    EXPECT_EQ(scale_from("1.5"), 1.5);
+    EXPECT_EQ(scale_from("1.25"), 1.25);
+    for (const char* text : {"", "large", "150%", "1,5", "144", "0", "-1", "nan"})
+        EXPECT_THROW(scale_from(text), std::runtime_error) << text;
+}
+
+TEST(Win32TestSupport, RefusalCheckTellsSuccessFromAnotherError) {
+    const WindowResult<int> refused = std::unexpected(std::string("no runtime"));
+    EXPECT_TRUE(fails_with(refused, "no runtime"));
+    const auto other_text = fails_with(refused, "no window");
+    EXPECT_FALSE(other_text);
+    EXPECT_NE(std::string_view(other_text.message()).find("no runtime"), std::string_view::npos);
+    EXPECT_FALSE(fails_with(WindowResult<int>(7), "no runtime"));
 }
 
 TEST(Win32Dpi, ProcessBecomesPerMonitorAware) {
@@ -138,8 +200,8 @@
     EXPECT_EQ(delegate.destroyed, std::vector<std::string>{"main"});
     // After the destruction the label is unknown to both lookups, and each answers with its own
     // error: one for the window, one for the web view.
-    EXPECT_EQ(platform.size("main", Frame::Inner).error(), window_error_text(WindowError::NoWindow));
-    EXPECT_EQ(platform.webview_size("main").error(), window_error_text(WindowError::NoWebview));
+    EXPECT_TRUE(fails_with(platform.size("main", Frame::Inner), window_error_text(WindowError::NoWindow)));
+    EXPECT_TRUE(fails_with(platform.webview_size("main"), window_error_text(WindowError::NoWebview)));
 }
 
 TEST_F(Win32Window, ScaleChangeAppliesTheSuggestedRectangle) {
@@ -209,13 +271,16 @@
 
 TEST_F(Win32Window, UnknownWindowsAnswerTheWindowLayerError) {
     const auto no_window = window_error_text(WindowError::NoWindow);
-    EXPECT_EQ(platform.scale_factor("ghost").error(), no_window);
-    EXPECT_EQ(platform.flag("ghost", WindowFlag::Visible).error(), no_window);
-    EXPECT_EQ(platform.title("ghost").error(), no_window);
-    EXPECT_EQ(platform.set_maximized("ghost", true).error(), no_window);
-    // A script is addressed to a web view, so this one answers with the web view error where the
+    EXPECT_TRUE(fails_with(platform.scale_factor("ghost"), no_window));
+    EXPECT_TRUE(fails_with(platform.size("ghost", Frame::Inner), no_window));
+    EXPECT_TRUE(fails_with(platform.flag("ghost", WindowFlag::Visible), no_window));
+    EXPECT_TRUE(fails_with(platform.title("ghost"), no_window));
+    EXPECT_TRUE(fails_with(platform.set_maximized("ghost", true), no_window));
+    // These two are addressed to a web view, so they answer with the web view error where the
     // calls above name the window.
-    EXPECT_EQ(platform.evaluate_script("ghost", "1").error(), window_error_text(WindowError::NoWebview));
+    const auto no_webview = window_error_text(WindowError::NoWebview);
+    EXPECT_TRUE(fails_with(platform.webview_size("ghost"), no_webview));
+    EXPECT_TRUE(fails_with(platform.evaluate_script("ghost", "1"), no_webview));
 }
 
 TEST_F(Win32Window, FailingWebviewLeavesNoWindowBehind) {
@@ -223,25 +288,17 @@
         return std::unexpected(std::string("no runtime"));
     });
     ASSERT_TRUE(failing.create_event_loop(delegate));
-    // Counted after create_event_loop, so that windows the platform may own for itself are in both
-    // counts. The callback adds one through its LPARAM and returns TRUE to continue the
-    // enumeration.
-    const int before = [] {
-        int count = 0;
-        EnumThreadWindows(
-            GetCurrentThreadId(), [](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
-            reinterpret_cast<LPARAM>(&count));
-        return count;
-    }();
+    // Listed after create_event_loop, so that windows the platform may own for itself are in both
+    // lists.
+    const auto before = thread_windows();
     WebviewSetup setup;
     setup.label = "main";
     // The factory's own text must come back unchanged as the error of create_window.
-    EXPECT_EQ(failing.create_window(window_setup(main_window_spec()), setup, RgbaImage{}).error(), "no runtime");
-    int after = 0;
-    EnumThreadWindows(
-        GetCurrentThreadId(), [](HWND, LPARAM n) { return ++*reinterpret_cast<int*>(n), TRUE; },
-        reinterpret_cast<LPARAM>(&after));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(fails_with(failing.create_window(window_setup(main_window_spec()), setup, RgbaImage{}), "no runtime"));
+    const auto after = thread_windows();
+    // The number decides; the names only tell which window stayed.
+    EXPECT_EQ(after.size(), before.size()) << "before: " << ::testing::PrintToString(before)
+                                           << "\nafter: " << ::testing::PrintToString(after);
 }
 
 TEST_F(Win32Window, TasksPostedFromAnyThreadRunOnTheLoopUntilItEnds) {
